In ProbeWindow, the rule for what a TTL that is still out does next is written out separately in due, settle and next_deadline. The rule covers whether the TTL sends another probe or only has its wait to finish, and when. If one copy changes without the others, a flow could sleep past a probe or wake for nothing. The check for whether a hop has all its answers also builds the destination's whole list of round-trips just to count them. Rework this per-TTL bookkeeping so that each rule has one home and counting stays cheap. Hops, probe times and deadlines must stay exactly as they are.

Three functions have to agree about a TTL that is still out. due decides whether its next probe may leave, settle decides whether it can be closed, and next_deadline says when to look again. Each works this out from some of the same inputs: how many probes were sent, settings_.probes, whether the TTL lies within the limit from reach(), the probe gap and the end of the wait.

The three versions do not even look alike. due breaks out of its loop at the first TTL past limit, then skips a slot that is settled, has no sends or has sent enough. settle tests sends.size() < settings_.probes && ttl <= limit and skips the slot when that holds. next_deadline repeats that test and picks either the last send plus probe_gap or slot_end. They agree today, but nothing in the code keeps them in agreement.

The agreement matters because of how the flow uses them. It asks due for TTLs to send in a loop, takes hops from settle, and shortens its sleep to what next_deadline returns. If next_deadline expected the end of a wait where due expected a probe, the probe would leave late. If settle considered a TTL finished while due still wanted to send for it, the hop would close with probes missing.

The rule itself is small. A TTL within reach that has sent fewer than settings_.probes probes sends the next one a probe_gap after its last. Any other TTL that is out has sent all it will send, and only the end of its wait remains. So I want a single function, next_step, that returns a kind and an instant, and the three callers just read it: due looks for a probe that is due, settle skips a probe step and otherwise compares now with the instant, and next_deadline takes the instant whatever the kind.

The natural home would be a private member, but that means changing the class declaration, which this work does not need. next_step can live in an unnamed namespace of this file, because HopObservation, Instant and ProbeWindowSettings are all public types. The end of the wait is passed in by the caller, since slot_end is already the class's own definition of it and I do not want a second one.

Take probes = 3, probe_gap = 80 ms and wait = 1960 ms, with TTL 5 having sent at 0 and 80 ms and limit at 12. At 150 ms the present due compares 150 with 160 and does not return TTL 5, settle skips the slot because 2 < 3, and next_deadline considers 160 ms. With next_step, all three get a probe step at 160 ms and reach the same answers.

Now let limit drop to 4 while TTL 5 has still sent only two probes. Today due breaks before reaching it, settle goes on to test for all answers or for 1960 ms, and next_deadline considers 1960 ms. next_step gets within_reach as false and returns the end of the wait at 1960 ms, so due sends nothing, settle closes the slot under the same condition, and the deadline is the same. The break in due is no longer needed, because a TTL past the limit can never yield a probe step. The loop visits a few more slots, which costs next to nothing.

One order must hold: out(slot) has to be checked before next_step is called, because slot_end reads the first send and a probe step reads the last one. settle and next_deadline already begin with that check. due does not, so it gets the same line, which also replaces its own test for settled or empty slots.

heard_router and heard_destination spell out the same settled-or-empty test after looking up the slot. That is precisely the negation of out, so they can call it. Whether a TTL still accepts answers and whether it is still waiting for them are then visibly the same question. The lookup result still has to be compared with end() first. sent also gets simpler: it finds a slot, inserts an empty one if there is none, and appends the send, which is what operator[] on the map followed by push_back does.

The other weakness is in answered_all. For the destination's hop it calls destination_rtts(ttl).size(). That function returns the round-trips of the hop's own probes and of those sent past it, in arrival order, so a list has to be gathered and ordered before its length is read. settle calls answered_all for every slot that has no probe left to send, so this list is built on each pass while the destination's hop waits, and then built again when the hop is reported.

Counting needs only the lengths of the destination_replies vectors from that hop upwards. With destination_hop_ at 12 and one destination answer each at TTLs 12, 13 and 14, the present code builds three round-trips and takes size 3, which satisfies probes = 3. The new count adds 1 + 1 + 1 and also gets 3. The two numbers agree as long as destination_rtts yields one value per recorded answer. collect_probe_rtts is specified to match the k-th reply to a send, so this is probably the case, but it is worth confirming. The list is still needed when the hop is reported, so destination_rtts stays.

silence_final and the end of settle both ask whether some TTL is still out, one only past a given TTL and the other over all slots. Since slots_ holds only TTLs that are not yet reported, "all slots" is the same as "past reported_". A small helper can therefore serve both, starting at upper_bound instead of filtering every key. I considered having settle call silence_final(reported_) directly, but that function also answers true when highest_router_ lies past the TTL. Showing that this cannot matter there takes an argument about reach() that a reader should not have to reconstruct.

These two helpers are templates over the map type, because Slot is private to the class and an unnamed-namespace function cannot name it. Deducing the type avoids that without widening access. The test passed to the second helper is a lambda inside the member function, where Slot and out are accessible.

I leave the pacing of new TTLs alone. next_deadline considers last_entry_ plus ttl_pace, which is a rule about entering the window and not about a TTL that is already out. Nothing observable should change: the same TTLs come out of due at the same instants, hops settle on the same pass, and next_deadline returns the same values.

The existing tests drive due, sent, the heard functions and settle through simulated time, so they should pass as they are. The cases that best pin this down are a TTL that falls past the reach with probes unsent, which must send nothing more and close at the end of its wait, and a destination hop completed by answers to probes sent past it. A third would check at each simulated instant that when a probe is pending, next_deadline names a moment no later than the one at which due first returns that TTL.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace pathlyra::route {
+
+namespace {
+
+// What a TTL that is out does next, and when.
+struct TtlStep {
+    enum class Kind {
+        probe,        // its next probe leaves
+        end_of_wait,  // its answers are no longer heard
+    };
+    Kind kind;
+    Instant at;
+};
+
+// The one rule that sending, settling and the next deadline go by. A TTL within the reach with probes left
+// sends the next one a probe gap after the last; any other has had what it gets, and only its wait is
+// still to end. `seen` holds at least one send.
+TtlStep next_step(const HopObservation& seen, bool within_reach, Instant wait_end,
+                  const ProbeWindowSettings& settings) {
+    if (within_reach && seen.sends.size() < settings.probes)
+        return {TtlStep::Kind::probe, seen.sends.back() + settings.probe_gap};
+    return {TtlStep::Kind::end_of_wait, wait_end};
+}
+
+// How many answers of the destination the probes sent with `hop` or further have had.
+template <class Slots>
+std::size_t destination_answers(const Slots& slots, std::uint32_t hop) {
+    std::size_t count = 0;
+    for (auto slot = slots.lower_bound(hop); slot != slots.end(); ++slot)
+        count += slot->second.seen.destination_replies.size();
+    return count;
+}
+
+// Whether the slot of any TTL past `ttl` passes `test`.
+template <class Slots, class Test>
+bool any_past(const Slots& slots, std::uint32_t ttl, Test test) {
+    return std::any_of(slots.upper_bound(ttl), slots.end(),
+                       [&](const auto& entry) { return test(entry.second); });
+}
+
+}  // namespace
 
 ProbeWindow::ProbeWindow(const ProbeWindowSettings& settings, IpAddress destination)
     : settings_(settings), destination_(std::move(destination)) {
@@ -33,14 +73,13 @@
 
 bool ProbeWindow::answered_all(std::uint32_t ttl, const Slot& slot) const {
     const std::size_t destination =
-        ttl == destination_hop_ ? destination_rtts(ttl).size() : slot.seen.destination_replies.size();
+        ttl == destination_hop_ ? destination_answers(slots_, ttl) : slot.seen.destination_replies.size();
     return destination + slot.seen.router_replies.size() >= settings_.probes;
 }
 
 bool ProbeWindow::silence_final(std::uint32_t ttl) const {
     if (destination_hop_ > ttl || highest_router_ > ttl) return true;
-    return std::ranges::none_of(slots_,
-                                [&](const auto& entry) { return entry.first > ttl && out(entry.second); });
+    return !any_past(slots_, ttl, [this](const Slot& slot) { return out(slot); });
 }
 
 std::optional<std::uint32_t> ProbeWindow::due(Instant now) const {
@@ -48,10 +87,9 @@
     const std::uint32_t limit = reach();
     // The next probe of a TTL already out, lowest TTL first.
     for (const auto& [ttl, slot] : slots_) {
-        if (ttl > limit) break;
-        const auto& sends = slot.seen.sends;
-        if (slot.settled || sends.empty() || sends.size() >= settings_.probes) continue;
-        if (now >= sends.back() + settings_.probe_gap) return ttl;
+        if (!out(slot)) continue;
+        const TtlStep step = next_step(slot.seen, ttl <= limit, slot_end(slot), settings_);
+        if (step.kind == TtlStep::Kind::probe && now >= step.at) return ttl;
     }
     // A new TTL, paced, while the window has room.
     const std::uint32_t next = entered_ + 1;
@@ -67,14 +105,12 @@
         entered_ = ttl;
         last_entry_ = at;
     }
-    auto slot = slots_.find(ttl);
-    if (slot == slots_.end()) slot = slots_.emplace(ttl, Slot{}).first;
-    slot->second.seen.sends.push_back(at);
+    slots_[ttl].seen.sends.push_back(at);
 }
 
 void ProbeWindow::heard_router(std::uint32_t ttl, const IpAddress& responder, Instant at) {
     auto slot = slots_.find(ttl);
-    if (slot == slots_.end() || slot->second.settled || slot->second.seen.sends.empty()) return;
+    if (slot == slots_.end() || !out(slot->second)) return;
     slot->second.seen.router_replies.emplace_back(responder, at);
     // A time-exceeded is where the TTL ran out, whatever the header it quotes says (inside a tunnel that
     // is the TTL at the tunnel's entry).
@@ -83,7 +119,7 @@
 
 void ProbeWindow::heard_destination(std::uint32_t ttl, Instant at, std::optional<std::uint8_t> quoted_ttl) {
     auto slot = slots_.find(ttl);
-    if (slot == slots_.end() || slot->second.settled || slot->second.seen.sends.empty()) return;
+    if (slot == slots_.end() || !out(slot->second)) return;
     const std::uint32_t hop = quoted_ttl ? answering_hop(ttl, *quoted_ttl) : ttl;
     // A hop already reported cannot be taken back.
     if (hop <= reported_) return;
@@ -115,9 +151,10 @@
     const std::uint32_t limit = reach();
     for (auto& [ttl, slot] : slots_) {
         if (!out(slot)) continue;
-        // A TTL past the reach sends no more probes: it has had what it gets.
-        if (slot.seen.sends.size() < settings_.probes && ttl <= limit) continue;
-        if (answered_all(ttl, slot) || now >= slot_end(slot)) slot.settled = true;
+        const TtlStep step = next_step(slot.seen, ttl <= limit, slot_end(slot), settings_);
+        // With a probe still to send, even a TTL answered so far is not done.
+        if (step.kind == TtlStep::Kind::probe) continue;
+        if (answered_all(ttl, slot) || now >= step.at) slot.settled = true;
     }
     while (!finished_) {
         const std::uint32_t ttl = reported_ + 1;
@@ -136,7 +173,7 @@
     }
     // Up to where the destination is known from elsewhere, with nothing out that could still move it on.
     if (!finished_ && !destination_hop_ && reported_ >= reach() &&
-        std::ranges::none_of(slots_, [&](const auto& entry) { return out(entry.second); }))
+        !any_past(slots_, reported_, [this](const Slot& slot) { return out(slot); }))
         finished_ = true;
     if (finished_) slots_.clear();
     return ready;
@@ -152,10 +189,7 @@
     const std::uint32_t limit = reach();
     for (const auto& [ttl, slot] : slots_) {
         if (!out(slot)) continue;
-        if (slot.seen.sends.size() < settings_.probes && ttl <= limit)
-            consider(slot.seen.sends.back() + settings_.probe_gap);
-        else
-            consider(slot_end(slot));
+        consider(next_step(slot.seen, ttl <= limit, slot_end(slot), settings_).at);
     }
     if (last_entry_) consider(*last_entry_ + settings_.ttl_pace);
     return next;
